For lens kinds 2-5, undistorting a point and distorting it back can disagree about validity. The undistort direction reports valid as soon as its solver settles, even on a point that the distort direction itself calls invalid. It also gives up on some targets that do have a valid solution, because the solver starts on the wrong side of a fold.

Undistort should report valid only for solutions that distort accepts, and should search outward from the centre before giving up. Targets solved validly today must keep their results. When nothing acceptable is found, the output point stays as today, with valid 0.

All the inverses here hand the problem to NewtonInverse2D and copy its return value into valid. That return value only says that the iteration settled, or that the Jacobian vanished. It says nothing about where the iterate settled. The forward functions apply a stricter test: the factors must be positive, and a small move outward must not bring the image back towards the centre. So the two directions use the word valid for two different things.

The iteration has a fixed start, half the target, and limits the larger component of each step to 0.1. That start is harmless for mild distortion. When the polynomial is strong, half the target can already lie beyond the place where a factor changes sign. From there the iteration either settles on a folded solution or gets stuck against the line where the Jacobian is singular.

A concrete false positive: take an anamorphic lens with squeeze and axis scales 1, no rotation, px = 1 - 8 Y^2 and py = 1, and the model target (0.05, 0.8). The start is (0.025, 0.4), where px is -0.28. The iteration settles at Y = 0.8 and X of about -0.012, because px is -4.12 there, and today valid is 1. AnaDistort on the same point finds px below zero and answers 0. No valid solution exists, since Y has to be 0.8.

A concrete miss: take px = 1 - 5 Y^2 and py = 1 + 10 Y^2 with the target (0.05, 1). The solution is Y of about 0.393 and X of about 0.22, where px is about 0.23, so it is a proper point. The start is (0.025, 0.5), where px is -0.25. The first step takes X to -0.075, away from the solution. After that Y stalls just above 0.447, where px is zero, while X keeps falling. The answer is 0, with an output far from the real point.

The first half of the remedy is to ask the forward test about the solution before calling it valid. For the anamorphic kinds I convert the model point back to an input point and call AnaDistort on it, so the two directions agree because they run the same code, including the comparison relative to the centre in output units. That conversion already stands at the end of AnaUndistort, so it becomes AnaToInput and serves both uses with the arithmetic unchanged.

For kind 2, Radial4Valid already works on model points, so the inverse evaluates the map once for the factor and passes it on. For kind 4 the test is written out inside RadialSquashDistort. I move it to SquashValid with the same expressions, so the forward result does not change and the inverse can call it on the divided Y that it solves for.

The second half is a better way to look for the solution. I considered retrying NewtonInverse2D from other starts, but it fixes its own start, and its header serves the other lens kinds too. Scattered starts would also give no reason to believe that the solution found belongs to the unfolded part of the mapping. Following the solution outward from the centre does give one.

The centre of every one of these maps is a fixed point with the identity as Jacobian, so its determinant is 1 there. WalkFromCentre moves the target along the line from the centre in fractions, predicts the next point from the last Jacobian, and corrects it with a few Newton steps. Each point it evaluates must have a positive determinant, and no single move may exceed 0.25 in either component. A fold shows up as a determinant that reaches zero, so the walk stops short of it instead of settling on the far side.

The fraction starts at a quarter and is halved whenever a step is refused. Since it is always a power of two, the sum reaches exactly 1 and cannot overshoot. The walk gives up when a step of 1/1024 is refused, or after 64 attempts. In the second example the four quarter steps all succeed, with Y near 0.19, 0.28, 0.34 and 0.393, and the result is the proper point with valid 1.

In the first example the quarter step is accepted, and the target at one half is refused because px is -0.28 at Y = 0.4. Smaller steps creep towards Y of about 0.354 and cannot pass it. The walk fails, and valid becomes 0. The output keeps the last Newton iterate, so a caller that reads out without looking at valid gets the same number as before.

The order of the attempts matters for compatibility. The plain iteration still runs first, and if the forward test accepts its result, X and Y are used exactly as they are. The price for such a target is the forward test, a couple of extra map evaluations. A failing target costs noticeably more, up to 64 attempts of at most eight corrections, although most refused attempts should end after one or two evaluations.

NaN needs care because the comparisons must fail in the right direction. The determinant check is written as not greater than zero, and the move limit as not within the bound, so a NaN target is refused at every step size and ends as invalid. A target at the centre itself converges at once, and the forward test passes there because both differences are zero.

I keep agreement with the forward test as the contract, and I do not try to strengthen that test. It is local, so a polynomial that turns back and then rises again may be accepted beyond the second turn, and the inverse follows that answer when the first solve lands there. The search runs whether or not valid is null, because out must not depend on whether the caller asked for the flag. Kinds 6-8 borrow the setups from here, and those do not change.

Tests should pin both examples for kind 3: valid goes from 1 to 0 for the first with out unchanged, and the second returns about (0.22, 0.393) in model units with valid 1. A sweep over targets for each of the four kinds should check that whenever undistort reports valid, distort accepts the returned point and maps it back to the target. An ordinary mild lens should give bit-identical output to a direct NewtonInverse2D call.

@@ -1,11 +1,106 @@
 // Kinds 2-5: a closed-form polynomial takes undistorted points to distorted ones; the
-// inverse solves it with the shared Newton iteration.
+// inverse solves it with the shared Newton iteration and keeps to points the forward
+// direction calls valid, searching outward from the centre when the iteration misses them.
+#include <cmath>
+
 #include "lens/lensmodels.h"
 #include "lens/polymodels.h"
 
 using namespace polylens;
 
 namespace {
+
+// ---- The inverse on the unfolded part of the mapping.
+
+// The walk moves the target from the centre to its place in fractions of the whole way. The
+// fraction starts at kWalkFirst, is halved whenever a step is refused, and the walk ends when a
+// step of kWalkLast is refused. Both are powers of two, so the fractions add up to exactly 1.
+constexpr double kWalkFirst = 0.25;
+constexpr double kWalkLast = 1.0 / 1024.0;
+// Steps tried in one walk, refused ones included, and Newton corrections within one step.
+constexpr int kWalkTries = 64;
+constexpr int kWalkCorrections = 8;
+// Largest change of either model coordinate in a single move. A longer one could jump over a
+// fold without any evaluated point showing it.
+constexpr double kWalkReach = 0.25;
+// A correction below this ends a step, as in NewtonInverse2D.
+constexpr double kWalkTolerance = 1e-8;
+
+struct WalkPoint {
+    double X, Y;  // model point
+    double j[4];  // the Jacobian last evaluated on the way to it
+};
+
+// Moves w by the solution of J (dX, dY) = (rx, ry) and stores the larger component in size.
+// Answers false, with w unmoved, when the determinant is not positive or the move is too long.
+bool WalkMove(double rx, double ry, WalkPoint& w, double& size) {
+    const double det = w.j[0] * w.j[3] - w.j[1] * w.j[2];
+    // The determinant is 1 at the centre and reaches 0 at a fold, so a value of zero or below
+    // means the point has left the part connected to the centre. A NaN is refused as well.
+    if (!(det > 0.0)) return false;
+    const double dX = (rx * w.j[3] - w.j[1] * ry) / det;
+    const double dY = (w.j[0] * ry - rx * w.j[2]) / det;
+    // Written so that a NaN component is refused too.
+    if (!(std::fabs(dX) <= kWalkReach && std::fabs(dY) <= kWalkReach)) return false;
+    w.X += dX;
+    w.Y += dY;
+    size = std::fmax(std::fabs(dX), std::fabs(dY));
+    return true;
+}
+
+// Newton corrections from the predicted point w to the solution of map(X, Y) = (tx, ty).
+template <class Map>
+bool WalkCorrect(double tx, double ty, const Map& map, WalkPoint& w) {
+    for (int i = 0; i < kWalkCorrections; ++i) {
+        double g[2], size;
+        map(w.X, w.Y, g, w.j);
+        if (!WalkMove(tx - g[0], ty - g[1], w, size)) return false;
+        if (size < kWalkTolerance) return true;
+    }
+    return false;
+}
+
+// Follows the solution from the centre to the target (tx, ty). Every map here leaves the centre
+// in place with the identity as its Jacobian, which is where the walk starts. X and Y are
+// written on success only.
+template <class Map>
+bool WalkFromCentre(double tx, double ty, const Map& map, double& X, double& Y) {
+    WalkPoint at{0.0, 0.0, {1.0, 0.0, 0.0, 1.0}};
+    double done = 0.0, step = kWalkFirst;
+    for (int tries = 0; tries < kWalkTries; ++tries) {
+        const double next = done + step;
+        WalkPoint w = at;
+        double size;
+        // Predict along the tangent, then correct at the new target.
+        if (WalkMove(step * tx, step * ty, w, size) && WalkCorrect(next * tx, next * ty, map, w)) {
+            at = w;
+            done = next;
+            if (done >= 1.0) {
+                X = at.X;
+                Y = at.Y;
+                return true;
+            }
+        } else {
+            step *= 0.5;
+            if (step < kWalkLast) return false;
+        }
+    }
+    return false;
+}
+
+// Solves map(X, Y) = (tx, ty) for a point that accepted(X, Y), the forward direction's validity
+// test, agrees to. The plain iteration goes first and its result is kept bit for bit when
+// accepted. Returns 0 when neither way finds such a point; (X, Y) is then the last iterate of
+// the plain iteration.
+template <class Map, class Accepted>
+int SolveOnBranch(double tx, double ty, const Map& map, const Accepted& accepted, double& X, double& Y) {
+    if (NewtonInverse2D(tx, ty, map, X, Y) && accepted(X, Y)) return 1;
+    double wx, wy;
+    if (!WalkFromCentre(tx, ty, map, wx, wy) || !accepted(wx, wy)) return 0;
+    X = wx;
+    Y = wy;
+    return 1;
+}
 
 // ---- Kind 4 helpers.
 
@@ -24,6 +119,18 @@
     Squash s{X, Y, X * X + k[3] * Y * Y, 0.0, 0.0};
     SquashFactor(k, s.rho2, &s.g, &s.dg);
     return s;
+}
+
+// Validity of the model point p, for both directions: a positive factor, and moving the point
+// outward does not move its image back toward the centre.
+bool SquashValid(const double* k, const Squash& p) {
+    // A NaN factor fails this comparison too.
+    if (!(p.g > 0.0)) return false;
+    // The step outward is taken on the model point, and gx, gy carry no centre, so nothing has to
+    // be subtracted before the comparison.
+    const double gx = p.g * p.X, gy = p.g * p.Y;
+    const Squash p1 = SquashAt(k, kOutward * p.X, kOutward * p.Y);
+    return (p1.g * p1.X - gx) * gx + (p1.g * p1.Y - gy) * gy >= 0.0;
 }
 
 // ---- Kinds 3 and 5.
@@ -64,7 +171,8 @@
 }
 
 // Writes out whether or not the point is valid; valid may be null, which also saves the second
-// evaluation.
+// evaluation. AnaUndistort puts its solutions through this same test, so the two directions
+// agree on what is valid.
 void AnaDistort(const LensRec& lens, AnaLayout lay, Vec2& out, Vec2 in, int* valid) {
     const double* k = lens.params.coef;
     const AnaForward o = AnaForwardAt(lens, lay, in.x, in.y);
@@ -87,8 +195,17 @@
     *valid = ok;
 }
 
+// The input point whose rotated, scaled model point is (X, Y). AnaForwardAt divides by q HS and
+// VS before the polynomial, so they are multiplied back here, ahead of the rotation.
+Vec2 AnaToInput(const LensRec& lens, AnaLayout lay, double X, double Y) {
+    const double* k = lens.params.coef;
+    const double c = lens.cosRot, s = lens.sinRot;
+    const double xu = X * lens.params.squeeze * k[lay.Hs()], yu = Y * k[lay.Vs()];
+    return {(c * xu - s * yu) * lens.xFromModel, (s * xu + c * yu) * lens.yFromModel};
+}
+
 // Undoes AnaForwardAt from the end: centre off, squeeze off, rotation into the lens axes,
-// polynomial solved by Newton, then axis scales and rotation back.
+// polynomial solved on the part AnaDistort calls valid, then axis scales and rotation back.
 void AnaUndistort(const LensRec& lens, AnaLayout lay, Vec2& out, Vec2 in, int* valid) {
     const double* k = lens.params.coef;
     const double q = lens.params.squeeze, c = lens.cosRot, s = lens.sinRot;
@@ -96,17 +213,20 @@
     const double y0 = (in.y - k[lay.ctr + 1]) * lens.yToModel;
     double X, Y;
     // The unknowns are the rotated, scaled coordinates, the same ones AnaMap takes in the forward
-    // direction, so the solver gets its values and Jacobian straight from it. Its return value
-    // goes to valid alone; out is computed from X and Y either way.
-    const int ok = NewtonInverse2D(
-        c * x0 + s * y0, c * y0 - s * x0,
-        [&lens, lay](double a, double b, double* g, double* j) { AnaMap(lens, lay, a, b, g, j, nullptr, nullptr); }, X,
-        Y);
-    // The forward divides by q HS and VS before the polynomial, so they are multiplied back after
-    // the solve.
-    const double xu = X * q * k[lay.Hs()], yu = Y * k[lay.Vs()];
-    out.x = (c * xu - s * yu) * lens.xFromModel;
-    out.y = (s * xu + c * yu) * lens.yFromModel;
+    // direction, so the solver gets its values and Jacobian straight from it.
+    const auto map = [&lens, lay](double a, double b, double* g, double* j) {
+        AnaMap(lens, lay, a, b, g, j, nullptr, nullptr);
+    };
+    // The forward test compares in output units, so it is asked about the input point itself.
+    const auto accepted = [&lens, lay](double a, double b) {
+        Vec2 image;
+        int good = 0;
+        AnaDistort(lens, lay, image, AnaToInput(lens, lay, a, b), &good);
+        return good != 0;
+    };
+    // The return value goes to valid alone; out is computed from X and Y either way.
+    const int ok = SolveOnBranch(c * x0 + s * y0, c * y0 - s * x0, map, accepted, X, Y);
+    out = AnaToInput(lens, lay, X, Y);
     if (valid) *valid = ok;
 }
 
@@ -197,9 +317,15 @@
 void Radial4Undistort(const LensRec& lens, Vec2& out, Vec2 in, double, int* valid) {
     const double* k = lens.params.coef;
     double X, Y;
+    const auto map = [k](double a, double b, double* g, double* j) { Radial4Map(k, a, b, g, j, nullptr); };
+    // The test Radial4Distort makes, on the solved model point.
+    const auto accepted = [k](double a, double b) {
+        double g[2], L;
+        Radial4Map(k, a, b, g, nullptr, &L);
+        return Radial4Valid(k, a, b, g, L);
+    };
     const int ok =
-        NewtonInverse2D((in.x - k[6]) * lens.xToModel, (in.y - k[7]) * lens.yToModel,
-                        [k](double a, double b, double* g, double* j) { Radial4Map(k, a, b, g, j, nullptr); }, X, Y);
+        SolveOnBranch((in.x - k[6]) * lens.xToModel, (in.y - k[7]) * lens.yToModel, map, accepted, X, Y);
     out.x = X * lens.xFromModel;
     out.y = Y * lens.yFromModel;
     if (valid) *valid = ok;
@@ -260,37 +386,29 @@
     const double gx = p.g * p.X, gy = p.g * p.Y;
     out.x = gx * lens.xFromModel + k[5];
     out.y = gy * lens.yFromModel + k[6];
-    if (!valid) return;
-    int ok = p.g > 0.0;
-    if (ok) {
-        // The step outward is taken on the model point, and gx, gy carry no centre yet, so nothing
-        // has to be subtracted before the comparison.
-        const Squash p1 = SquashAt(k, kOutward * p.X, kOutward * p.Y);
-        ok = (p1.g * p1.X - gx) * gx + (p1.g * p1.Y - gy) * gy >= 0.0;
-    }
-    *valid = ok;
+    if (valid) *valid = SquashValid(k, p);
 }
 
 void RadialSquashUndistort(const LensRec& lens, Vec2& out, Vec2 in, double, int* valid) {
     const double* k = lens.params.coef;
     double X, Y;
-    const int ok = NewtonInverse2D((in.x - k[5]) * lens.xToModel, (in.y - k[6]) * lens.yToModel,
-                                   [k](double a, double b, double* g, double* j) {
-                                       // Here b is the divided Y, as SquashAt expects; the solve
-                                       // never sees k[4].
-                                       const Squash p = SquashAt(k, a, b);
-                                       g[0] = p.g * a;
-                                       g[1] = p.g * b;
-                                       // Product rule through rho2, whose derivatives are 2a and 2
-                                       // k[3] b. With g = 1.1, dg = 0.1 and a = 0.5 this entry is
-                                       // 1.1 + 2 * 0.25 * 0.1 = 1.15. The mixed entries differ by
-                                       // the factor k[3].
-                                       j[0] = p.g + 2.0 * a * a * p.dg;
-                                       j[1] = 2.0 * k[3] * a * b * p.dg;
-                                       j[2] = 2.0 * a * b * p.dg;
-                                       j[3] = p.g + 2.0 * k[3] * b * b * p.dg;
-                                   },
-                                   X, Y);
+    const auto map = [k](double a, double b, double* g, double* j) {
+        // Here b is the divided Y, as SquashAt expects; the solve never sees k[4].
+        const Squash p = SquashAt(k, a, b);
+        g[0] = p.g * a;
+        g[1] = p.g * b;
+        // Product rule through rho2, whose derivatives are 2a and 2 k[3] b. With g = 1.1, dg = 0.1
+        // and a = 0.5 this entry is 1.1 + 2 * 0.25 * 0.1 = 1.15. The mixed entries differ by the
+        // factor k[3].
+        j[0] = p.g + 2.0 * a * a * p.dg;
+        j[1] = 2.0 * k[3] * a * b * p.dg;
+        j[2] = 2.0 * a * b * p.dg;
+        j[3] = p.g + 2.0 * k[3] * b * b * p.dg;
+    };
+    // The test RadialSquashDistort makes, on the same divided Y.
+    const auto accepted = [k](double a, double b) { return SquashValid(k, SquashAt(k, a, b)); };
+    const int ok =
+        SolveOnBranch((in.x - k[5]) * lens.xToModel, (in.y - k[6]) * lens.yToModel, map, accepted, X, Y);
     out.x = X * lens.xFromModel;
     // Restores the division by k[4] that the forward makes before the polynomial.
     out.y = Y * k[4] * lens.yFromModel;
